In a French book, the export lets a line end in the middle of a number. The spaces in "10 000 francs", "50 %", "12 €" and "n° 12" stay plain, so a line can begin with "000", with a bare sign or with the digits of a numéro.

French exports should keep these together: the three-digit groups of a number with a narrow no-break space, and a number with its following %, ‰, €, $, £ or °, or with the n° before it, with a no-break word space. Separate neighbouring numbers, as in "en 1914 300 soldats", should stay breakable, and English text should come out as before.

The loop in `bind_spaces` takes each run of plain spaces, looks at the character before it and the character after it, and decides whether the run becomes a no-break space. For French, the last test before giving up is `after == U':' || opening_dash`, and the narrow space belongs to guillemets and to ; ! and ?. None of these tests looks at digits, so a space inside a number leaves `bind` empty and stays an ordinary space where a line may break.

French separates thousands with a space, so this matters more there than in English, where a comma does the job. A reader who meets "10" at the end of one line and "000 francs" at the start of the next first reads the wrong number. A % or € alone at the start of a line, or "n°" stranded at the end of one, is the same kind of fault. The writers for DOCX, EPUB and the typesetter all take their model through `with_bound_spaces`, so a rule placed here reaches all three.

The difficult part is telling a separator from a space between two numbers. One character on each side is not enough: in "10 000" and in "1914 300" the space has a digit on both sides. I therefore need to measure the digits around it. A separator has one to three digits before it and exactly three after it. `groups_digits` walks back from the space to count the first group, then checks the three positions after the space and requires that the fourth is not a digit.

Take "Il a 10 000 francs." as an example. At the space between "10" and "000", `before` and `after` are both U'0', no present test matches, and the space stays plain. With the new rule the walk back finds two digits preceded by a space, three digits follow, and the next character is a space, so the separator becomes U+202F. The space before "francs" has "000" behind it but a letter ahead, so it remains free.

Now take "en 1914 300 soldats". The walk back from the space after "1914" counts four digits, so the function returns false and the line can still break there. In "en 1914 300 000 hommes" that first space also stays free, while the space between "300" and "000" is bound, which is the correct reading. Some text is truly ambiguous: "page 12 300 mots" has the shape of twelve thousand three hundred and will be bound. I accept that, because the characters alone cannot settle it and the cost is one lost break and a narrower gap.

I also refuse a first group that directly follows a letter, so "B12 300" is not taken for a number with a separator. `u_isalnum` is the right check because it covers accented letters as well, and the neighbouring `closes_quotation` already relies on it. After the second group I only exclude a further digit, not a letter, because "10 000e" is a legitimate ordinal and should hold together.

For the width, I use `kNarrowNoBreakSpace` between digit groups. The PDF layout sets U+202F at the face's own narrow width, which never stretches, whereas U+00A0 follows the word space of the line. In a justified line a stretching separator would pull the groups apart and make them look like two numbers. Between a number and its sign, and after n°, an ordinary word space is suitable, so those take `kNoBreakSpace` as the colon does.

The sign rule, `joins_sign`, needs a digit before the space and one of the listed signs after it, and it looks one character further. In "en 1990 $50" the dollar sign belongs to the 50, so a sign followed by a digit is left alone. The price of that guard is that the informal "12 €50" keeps its plain space. For "50 %" at the end of a text, the position after the sign lies past the end and reads as 0, which is not a digit, so the space is bound.

The numéro rule, `follows_numero`, asks for a digit after the space and, before it, n or N with the degree sign or the masculine ordinal º, which many keyboards and word processors produce instead. The character before the n must not be a letter or digit, so a longer word ending in n does not trigger it. The bound `i < 2` protects the look back at the start of the text, and `i == 2` accepts "n° 12" as the very first words.

Repeated spaces need a decision. The existing loop binds every space of a run when a mark calls for it, and the sign and numéro rules inherit that behaviour. A thousands separator is a single space, however, so I apply `groups_digits` only when `end == i + 1`. "10  000" with two spaces therefore stays as it is today.

The end-of-text lookup is currently a lambda, `at_or_none`, local to `bind_spaces`. The new helpers need the same lookup outside that function, so I turn it into a free function, `char_at`, rather than keep two copies. The English branch calls it with the same index and the same fallback of 0, so its result does not change. Because `points` is built from the joined text, a number split by italics between two runs is still recognised as one number.

Tests should pin down "10 000", "1 234 567", "50 %", "20 °C" and "n° 12" under French, with the exact no-break character for each, and one number divided between two runs. They should also hold the negatives: "en 1914 300 soldats", "B12 300", "$50" after a year, a double space between groups, and "10 000" under the English rules. The header comment that describes the French spaces does not mention numbers, so it should gain a sentence separately.

@@ -14,7 +14,12 @@
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 
+// The signs French sets after a number with a space between: % ‰ € $ £ °.
+constexpr std::u32string_view kNumberSigns = U"%\u2030\u20AC$\u00A3\u00B0";
+
 bool one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // A closing quotation mark of English text: ” always; ’, ' and " only when no letter or
 // digit follows (otherwise they open a word, as in ’tis, or a quotation).
@@ -27,6 +32,40 @@
   std::size_t at;  // byte offset in the whole text
   char32_t c;
 };
+
+// The character at `i`, or 0 past the end of the text.
+char32_t char_at(const std::vector<Point>& points, std::size_t i) {
+  return i < points.size() ? points[i].c : char32_t{0};
+}
+
+// Whether the space at `i` separates two groups of one number, as in 10 000: before it
+// one to three digits that follow no letter or digit, after it exactly three digits.
+// The year of “en 1914 300 soldats” has four, so its space is none.
+bool groups_digits(const std::vector<Point>& points, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && is_digit(points[start - 1].c)) --start;
+  const std::size_t head = i - start;
+  if (head < 1 || head > 3) return false;
+  if (start > 0 && u_isalnum(static_cast<UChar32>(points[start - 1].c))) return false;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    if (!is_digit(char_at(points, i + k))) return false;
+  }
+  return !is_digit(char_at(points, i + 4));
+}
+
+// Whether a space stands between a number and its sign, as in 50 % or 12 €. A sign with
+// a digit after it (`next`) belongs to the number that follows, as in $50.
+bool joins_sign(char32_t before, char32_t after, char32_t next) {
+  return is_digit(before) && one_of(after, kNumberSigns) && !is_digit(next);
+}
+
+// Whether the space at `i` stands between n° and its number, as in n° 12; the ordinal
+// sign º is often typed for the degree sign.
+bool follows_numero(const std::vector<Point>& points, std::size_t i, char32_t after) {
+  if (i < 2 || !is_digit(after)) return false;
+  if (!one_of(points[i - 1].c, U"\u00B0\u00BA") || !one_of(points[i - 2].c, U"nN")) return false;
+  return i == 2 || !u_isalnum(static_cast<UChar32>(points[i - 3].c));
+}
 
 }  // namespace
 
@@ -49,7 +88,6 @@
   }
   // By the byte offset of a space: the space it becomes, or none when it stays free.
   std::vector<std::string_view> bound(all.size());
-  auto at_or_none = [&](std::size_t i) { return i < points.size() ? points[i].c : char32_t{0}; };
   for (std::size_t i = 0; i < points.size();) {
     if (points[i].c != U' ') {
       ++i;
@@ -58,17 +96,21 @@
     std::size_t end = i;
     while (end < points.size() && points[end].c == U' ') ++end;
     char32_t before = i > 0 ? points[i - 1].c : 0;
-    char32_t after = at_or_none(end);
+    char32_t after = char_at(points, end);
     std::string_view bind;
     if (rules == SpaceRules::French) {
       // A dialogue line's dash opens the paragraph or one of its lines.
       bool opening_dash = one_of(before, U"\u2014\u2013") && (i == 1 || points[i - 2].c == U'\n');
       if (one_of(before, U"\u00AB\u2039") || one_of(after, U"\u00BB\u203A;!?")) {
         bind = kNarrowNoBreakSpace;
-      } else if (after == U':' || opening_dash) {
+      } else if (end == i + 1 && groups_digits(points, i)) {
+        // Narrow, since it must not stretch with the line and part the number in two.
+        bind = kNarrowNoBreakSpace;
+      } else if (after == U':' || opening_dash || follows_numero(points, i, after) ||
+                 joins_sign(before, after, char_at(points, end + 1))) {
         bind = kNoBreakSpace;
       }
-    } else if (after != 0 && closes_quotation(after, at_or_none(end + 1))) {
+    } else if (after != 0 && closes_quotation(after, char_at(points, end + 1))) {
       bind = kNoBreakSpace;
     }
     for (std::size_t k = i; !bind.empty() && k < end; ++k) bound[points[k].at] = bind;
